When a pixel check in the window tests fails, it reports only two numbers, for example a share of 0.41 against a limit of 0.97. It does not say where it looked or what was drawn there, and the splash checks throw their picture away. That makes a failure on another machine hard to explain. Failures of the checks that count pixels in a box should state the box, where the matching pixels lie and which colours fill it, and should leave a picture with the box marked. All present limits must stay exactly as strict.

The window tests judge a picture by counting the pixels of a box that pass a colour test and comparing either `matching` or `share()` with a limit. The comparison is a plain `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`, so a failure prints the expression and two numbers. If the title check finds 37 bright pixels, the message says 37 against 100. It leaves open whether the title is missing, drawn in another colour or drawn a few pixels lower.

The box is the first missing fact. Most boxes are computed at run time from the widget tree, so the expression text shows `title` or `Inside(panel)` and not a position. The second missing fact is what the box contains instead of the expected pixels. The third is the picture. The splash test passes `window->Capture()` straight into two of its assertions, so those pictures no longer exist once the statement ends. The capture called `after` in the update window test is also used only for its check.

The counting itself is sound, so I keep `Count` and every limit, and I change what surrounds it. Googletest already has the right tool, because a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own failure text. Four small checks cover the comparisons in use: `MoreThan` for a number of pixels, `ShareAbove` and `ShareBelow` for a share, and `NoneMatch` for the places that compare `matching` with 0. Streamed remarks such as "the panel went with the click" still work after `EXPECT_TRUE`.

One alternative is to stream a description after each existing `EXPECT_GT`. That would repeat the picture, the box and the colour test in every statement, and the next check somebody writes would probably lack the description. Another is to save every capture under a fixed name, as some tests already do. That gives a picture but no box, and it writes files on passing runs as well. Building the report only on the failing branch costs nothing when a check passes.

The report starts with the count, the total, the share and the comparison that was wanted. Then come the box and the size of the picture. If at least one pixel matches, the report gives the smallest box around the matches, which shows shifted or cut text directly. If the box has any pixels, it lists up to three of the most frequent colours in hexadecimal, since the file writes its own reference colours that way. Alpha is left out of the colours, so two pixels that differ only in alpha count as the same colour.

A worked example makes this concrete. Take a picture of 20 x 10 pixels in `kUpdateBackground` with a white bar over columns 5 to 9, and ask for no bright pixel in a box of 12 x 5 at 2,1. With the present form, `EXPECT_EQ` on `matching` prints 25 against 0. With the new check the text says that 25 of 60 pixels match, that they lie in 5 x 5 at 5,1, and that the colours are `#10182a x 35, #ffffff x 25`. The text shows that the whole width of the bar is inside the box.

The saved picture is a copy with a magenta frame drawn just outside the box, so the frame never covers a pixel that was counted. A box that touches the edge of the picture has no room for the frame on that side, so the drawing has to be clipped. `Fill` therefore limits its rows and columns to the picture. For a box that covers the whole picture nothing is drawn, and that is acceptable because the report also gives the box in numbers.

The picture goes through `ScreenshotPath`, so it lands in the folder where the other screenshots already go. Its name contains the name of the running test and a number that grows during the process. Two failures in one test therefore do not overwrite each other, and the report prints the full path.

Saving must never hide the failure it is meant to explain. `ScreenshotPath` creates its folder with `fs::create_directories`, which throws if the folder cannot be made. An exception from inside the check would replace the pixel report with a file system error. I catch `fs::filesystem_error` and put its text on the picture line instead. `SavePng` returns false when it cannot write the file, and that case also becomes a remark on the same line.

The empty box needs some thought. `ShareAbove` fails on it as the present comparisons do, because its share is 0, and the report now says that the box has no pixels. `NoneMatch` passes on an empty box, just as comparing `matching` with 0 does today. I keep that on purpose: making it fail would add a new demand on the layout of the demo packages, such as a gap between the message and the buttons, and that does not belong in a change to the reporting.

The comparisons must stay strict in the same direction. `matching > 100` remains `matching > 100`, and a share equal to its limit still fails. The wrap test needs one conversion. It finds the first and last bright rows in a loop and requires their difference to exceed 60. The box around the matches gives the same measurement as a height, which is that difference plus one, so the limit becomes 61. With rows 75 to 135 the difference is 60 and the height is 61, and both forms fail; one more row makes both pass. If nothing is drawn the height is 0 and the check fails, as it does now.

The hatching test has a lower and an upper limit on one census. I turn it into a `ShareAbove` at 0.05 and a `ShareBelow` at 0.6 on the same picture and box. That counts the box twice, which is harmless for a box of that size, and each side gets a report that names the limit it missed.

The checks need tests of their own, because in a healthy run their failure branch never executes. A `Screenshot` is only a width, a height and RGBA bytes with rows from the top, so a test can build one without any window. I want the limits pinned at exact values: 50 bright pixels of 200 give a share of exactly 0.25, which must fail both above 0.25 and below 0.25. Further tests cover the report text and the saved file, the frame and its clipping, and a folder that cannot be created. These tests point `HOTSTART_SCREENSHOT_DIR` at a temporary folder, so that deliberate failures leave nothing among the real screenshots.

Restoring that variable is simple: the fixture writes back the earlier value, or an empty string if there was none, since `ScreenshotPath` treats an empty value as unset. The comment at the top of the file also has to change. It says that every test is skipped without a display, which cannot hold for tests that open no window, so it now refers to `WindowTest::SetUp()` for that case. It also gets the new section and the naming of the failure pictures.

@@ -1,11 +1,14 @@
 // The window renderer in a real window: the launcher's windows and the error
 // console drawn, read back pixel by pixel against the widget tree, and
-// clicked with synthetic SDL events. Needs a display (scripts/check-window
-// starts Xvfb); without one every test here is skipped.
+// clicked with synthetic SDL events. The window tests want a display
+// (scripts/check-window starts Xvfb); WindowTest::SetUp() says what happens
+// without one.
 //
 // Screenshots go to $HOTSTART_SCREENSHOT_DIR, else to the build folder's
-// screenshots/.
+// screenshots/. A pixel check that fails saves the picture it looked at there
+// too, with its box framed, as TESTNAME-failed-N.png.
 //
+// [SECTION] pixel checks
 // [SECTION] opening
 // [SECTION] the update window
 // [SECTION] the splash
@@ -22,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "diagnostics/DebugManager.h"
 #include "diagnostics/show_fps.h"
@@ -158,6 +164,196 @@
     }
     fs::create_directories(folder);
     return folder / name;
+}
+
+// [SECTION] pixel checks
+
+using PixelTest = std::function<bool(const std::array<std::uint8_t, 4>&)>;
+constexpr Rgb kFrame{255, 0, 255};  // marks the box in the picture of a failed check
+
+std::string BoxText(Box box) {
+    std::ostringstream text;
+    text << box.width << " x " << box.height << " at " << box.x << "," << box.y;
+    return text.str();
+}
+
+// The smallest box around the pixels that pass the test; its size is 0 x 0 when none does.
+Box Extent(const Screenshot& shot, Box box, const PixelTest& test) {
+    int left = box.x + box.width, top = box.y + box.height, right = box.x, bottom = box.y;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (!test(shot.At(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The three most frequent colours of the box, as "#10182a x 35, #ffffff x 25". Alpha is ignored.
+std::string CommonColors(const Screenshot& shot, Box box) {
+    std::map<std::array<std::uint8_t, 4>, int> counts;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            auto pixel = shot.At(x, y);
+            pixel[3] = 255;
+            ++counts[pixel];
+        }
+    }
+    std::vector<std::pair<int, std::array<std::uint8_t, 4>>> ranked;
+    for (const auto& [color, count] : counts) ranked.emplace_back(count, color);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        const auto& [count, color] = ranked[i];
+        text << (i ? ", #" : "#") << std::hex << std::setfill('0');
+        for (std::size_t channel = 0; channel < 3; ++channel) text << std::setw(2) << int(color[channel]);
+        text << std::dec << " x " << count;
+    }
+    return text.str();
+}
+
+// Paints the part of the box that lies inside the picture.
+void Fill(Screenshot& shot, Box box, Rgb color) {
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, shot.height); ++y) {
+        for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, shot.width); ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(shot.width) + std::size_t(x)) * 4;
+            shot.rgba[at] = std::uint8_t(color.r);
+            shot.rgba[at + 1] = std::uint8_t(color.g);
+            shot.rgba[at + 2] = std::uint8_t(color.b);
+            shot.rgba[at + 3] = 255;
+        }
+    }
+}
+
+// A copy with a frame one pixel outside the box, so that no counted pixel is covered.
+Screenshot Marked(Screenshot shot, Box box) {
+    Fill(shot, {box.x - 1, box.y - 1, box.width + 2, 1}, kFrame);
+    Fill(shot, {box.x - 1, box.y + box.height, box.width + 2, 1}, kFrame);
+    Fill(shot, {box.x - 1, box.y, 1, box.height}, kFrame);
+    Fill(shot, {box.x + box.width, box.y, 1, box.height}, kFrame);
+    return shot;
+}
+
+// Returns the path of the saved picture, or why there is none. It does not throw for a folder that
+// cannot be made, which would hide the failure being reported.
+std::string SaveMarked(const Screenshot& shot, Box box) {
+    static int pictures = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+        const std::string path = ScreenshotPath(test + "-failed-" + std::to_string(++pictures) + ".png").string();
+        if (Marked(shot, box).SavePng(path)) return path;
+        return "not saved, cannot write " + path;
+    } catch (const fs::filesystem_error& error) {
+        return std::string("not saved, ") + error.what();
+    }
+}
+
+testing::AssertionResult PixelFailure(const Screenshot& shot, Box box, const PixelTest& test, const Census& census,
+                                      const char* wanted, double limit) {
+    std::ostringstream text;
+    text << census.matching << " of " << census.total << " pixels match (share " << census.share() << "), wanted "
+         << wanted << limit << "\n  box: " << BoxText(box) << " in a picture of " << shot.width << " x "
+         << shot.height;
+    if (census.total == 0) text << "\n  the box has no pixels";
+    if (census.matching > 0) text << "\n  matches lie in: " << BoxText(Extent(shot, box, test));
+    if (census.total > 0) text << "\n  colours: " << CommonColors(shot, box);
+    text << "\n  picture: " << SaveMarked(shot, box);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The checks, for EXPECT_TRUE. A value equal to the limit fails.
+testing::AssertionResult MoreThan(const Screenshot& shot, Box box, const PixelTest& test, int limit) {
+    const Census census = Count(shot, box, test);
+    if (census.matching > limit) return testing::AssertionSuccess();
+    return PixelFailure(shot, box, test, census, "matching > ", limit);
+}
+
+testing::AssertionResult ShareAbove(const Screenshot& shot, Box box, const PixelTest& test, double limit) {
+    const Census census = Count(shot, box, test);
+    if (census.share() > limit) return testing::AssertionSuccess();
+    return PixelFailure(shot, box, test, census, "share > ", limit);
+}
+
+testing::AssertionResult ShareBelow(const Screenshot& shot, Box box, const PixelTest& test, double limit) {
+    const Census census = Count(shot, box, test);
+    if (census.share() < limit) return testing::AssertionSuccess();
+    return PixelFailure(shot, box, test, census, "share < ", limit);
+}
+
+// Passes on an empty box.
+testing::AssertionResult NoneMatch(const Screenshot& shot, Box box, const PixelTest& test) {
+    const Census census = Count(shot, box, test);
+    if (census.matching == 0) return testing::AssertionSuccess();
+    return PixelFailure(shot, box, test, census, "matching == ", 0);
+}
+
+// The checks on a picture made by hand: 20 x 10 in the background colour, with a white bar over
+// the columns 5 to 9. The failures provoked here save their pictures in a temporary folder.
+class PixelCheckTest : public testing::Test {
+protected:
+    PixelCheckTest() {
+        if (const char* value = std::getenv("HOTSTART_SCREENSHOT_DIR")) saved_ = value;
+        ::setenv("HOTSTART_SCREENSHOT_DIR", folder.path().c_str(), 1);
+        shot.width = 20;
+        shot.height = 10;
+        shot.rgba.resize(20 * 10 * 4);
+        Fill(shot, {0, 0, 20, 10}, kUpdateBackground);
+        Fill(shot, {5, 0, 5, 10}, {255, 255, 255});
+    }
+    // ScreenshotPath() takes an empty value as unset, so this restores an absent one as well.
+    ~PixelCheckTest() override { ::setenv("HOTSTART_SCREENSHOT_DIR", saved_.c_str(), 1); }
+
+    TempDir folder;
+    Screenshot shot;
+
+private:
+    std::string saved_;
+};
+
+TEST_F(PixelCheckTest, AValueEqualToTheLimitFails) {
+    const Box all{0, 0, 20, 10};  // 50 of its 200 pixels are bright
+    EXPECT_TRUE(MoreThan(shot, all, Bright, 49));
+    EXPECT_FALSE(MoreThan(shot, all, Bright, 50));
+    EXPECT_TRUE(ShareAbove(shot, all, Bright, 0.2));
+    EXPECT_FALSE(ShareAbove(shot, all, Bright, 0.25));
+    EXPECT_TRUE(ShareBelow(shot, all, Bright, 0.3));
+    EXPECT_FALSE(ShareBelow(shot, all, Bright, 0.25));
+    EXPECT_TRUE(NoneMatch(shot, {10, 0, 10, 10}, Bright));
+    EXPECT_FALSE(NoneMatch(shot, {9, 0, 11, 10}, Bright));
+    EXPECT_FALSE(ShareAbove(shot, {0, 0, 0, 10}, Bright, 0)) << "an empty box has no share";
+}
+
+TEST_F(PixelCheckTest, AFailureNamesTheBoxItsContentAndTheSavedPicture) {
+    const std::string text = NoneMatch(shot, {2, 1, 12, 5}, Bright).message();
+    EXPECT_THAT(text, testing::HasSubstr("25 of 60 pixels match"));
+    EXPECT_THAT(text, testing::HasSubstr("wanted matching == 0"));
+    EXPECT_THAT(text, testing::HasSubstr("box: 12 x 5 at 2,1 in a picture of 20 x 10"));
+    EXPECT_THAT(text, testing::HasSubstr("matches lie in: 5 x 5 at 5,1"));
+    EXPECT_THAT(text, testing::HasSubstr("colours: #10182a x 35, #ffffff x 25"));
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(text, testing::HasSubstr("picture: " + files[0]));
+}
+
+TEST_F(PixelCheckTest, TheFrameLiesOutsideTheBoxAndInsideThePicture) {
+    const Screenshot marked = Marked(shot, {2, 1, 12, 5});
+    EXPECT_TRUE(Near(marked.At(1, 0), kFrame, 0));
+    EXPECT_TRUE(Near(marked.At(14, 6), kFrame, 0));
+    EXPECT_TRUE(NoneMatch(marked, {2, 1, 12, 5}, [](const auto& p) { return Near(p, kFrame, 0); }));
+    EXPECT_EQ(Marked(shot, {0, 0, 20, 10}).rgba, shot.rgba) << "no room for a frame";
+}
+
+TEST_F(PixelCheckTest, AFolderThatCannotBeMadeDoesNotHideTheFailure) {
+    // A folder below a regular file.
+    std::ofstream(folder.path() / "file") << "x";
+    ::setenv("HOTSTART_SCREENSHOT_DIR", (folder.path() / "file" / "below").c_str(), 1);
+    const std::string text = MoreThan(shot, {10, 0, 10, 10}, Bright, 7).message();
+    EXPECT_THAT(text, testing::HasSubstr("0 of 100 pixels match (share 0), wanted matching > 7"));
+    EXPECT_THAT(text, testing::HasSubstr("picture: not saved, "));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -301,21 +497,21 @@
     auto background = [](const auto& p) { return Near(p, kUpdateBackground); };
 
     // Around the panel: the window's background, the hidden bar included.
-    EXPECT_GT(Count(shot, {0, 0, panel.x, shot.height}, background).share(), 0.97);
-    EXPECT_GT(Count(shot, Inside(bar), background).share(), 0.99) << "the bar is hidden while comparing versions";
+    EXPECT_TRUE(ShareAbove(shot, {0, 0, panel.x, shot.height}, background, 0.97));
+    EXPECT_TRUE(ShareAbove(shot, Inside(bar), background, 0.99)) << "the bar is hidden while comparing versions";
     // The title line: light text on the background.
-    EXPECT_GT(Count(shot, title, Bright).matching, 100);
+    EXPECT_TRUE(MoreThan(shot, title, Bright, 100));
     // The panel's message inside its text field, and nowhere else on the
     // panel but in the button titles.
-    EXPECT_GT(Count(shot, content, Bright).matching, 300);
+    EXPECT_TRUE(MoreThan(shot, content, Bright, 300));
     // The band from the panel's top edge down to its message, where nothing but the panel's own
     // colour should appear.
     const Box strip{panel.x, panel.y, panel.width, content.y - panel.y};
-    EXPECT_GT(Count(shot, Inside(strip), [](const auto& p) { return Near(p, kPanel); }).share(), 0.99);
+    EXPECT_TRUE(ShareAbove(shot, Inside(strip), [](const auto& p) { return Near(p, kPanel); }, 0.99));
     // The band between the message and the buttons. Text running out of the bottom of its field
     // would leave bright pixels here.
     const Box belowContent{panel.x, content.y + content.height, panel.width, confirm.y - content.y - content.height};
-    EXPECT_EQ(Count(shot, belowContent, Bright).matching, 0);
+    EXPECT_TRUE(NoneMatch(shot, belowContent, Bright));
     // Both buttons: a box of their own colour with a light title.
     for (const Box& button : {confirm, cancel}) {
         // Four pixels in from the corner is past the button's edge and clear of the title in the
@@ -324,16 +520,11 @@
         const auto fill = shot.At(button.x + 4, button.y + 4);
         // If the button were not drawn, the panel would show through at this point.
         EXPECT_FALSE(Near(fill, kPanel)) << "a button is drawn at " << button.x << "," << button.y;
-        EXPECT_GT(Count(shot, Inside(button),
-                        [&](const auto& p) {
-                            // The tolerance is tight because the reference comes from the same
-                            // flat fill. The share asked for is only 0.6, since the title covers
-                            // part of the box.
-                            return Near(p, {fill[0], fill[1], fill[2]}, 2);
-                        })
-                      .share(),
-                  0.6);
-        EXPECT_GT(Count(shot, Inside(button), Bright).matching, 40);
+        // The tolerance is tight because the reference comes from the same flat fill. The share
+        // asked for is only 0.6, since the title covers part of the box.
+        auto filled = [&](const auto& p) { return Near(p, {fill[0], fill[1], fill[2]}, 2); };
+        EXPECT_TRUE(ShareAbove(shot, Inside(button), filled, 0.6));
+        EXPECT_TRUE(MoreThan(shot, Inside(button), Bright, 40));
     }
     EXPECT_NE(shot.At(confirm.x + 4, confirm.y + 4), shot.At(cancel.x + 4, cancel.y + 4));
 
@@ -342,7 +533,7 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_FALSE(ui->updateTip->onscreen());
     const Screenshot after = window->Capture();
-    EXPECT_GT(Count(after, Inside(panel), background).share(), 0.97) << "the panel went with the click";
+    EXPECT_TRUE(ShareAbove(after, Inside(panel), background, 0.97)) << "the panel went with the click";
 }
 
 TEST_F(WindowTest, TheDownloadShowsItsBarFilledToTheShareDoneAndItsText) {
@@ -364,7 +555,7 @@
     EXPECT_TRUE(shot.SavePng(ScreenshotPath("update-progress.png").string()));
     // The speed and the time left are drawn under the bar.
     const Box speed = ScreenBox(*ui, *ui->txtSpeed);
-    EXPECT_GT(Count(shot, speed, Bright).matching, 40);
+    EXPECT_TRUE(MoreThan(shot, speed, Bright, 40));
 
     // A margin of one pixel keeps the bar's outer edge out of the samples.
     const Box bar = Inside(ScreenBox(*ui, *ui->pro), 1);
@@ -381,8 +572,8 @@
     // The tolerance also covers the trimmed pixel. For a bar 402 wide, a quarter is 100.5, which
     // is 99.5 from the trimmed left edge, while 400 / 4 gives 100.
     EXPECT_NEAR(changesAt, bar.width / 4, 2);
-    EXPECT_GT(Count(shot, ScreenBox(*ui, *ui->txtProgress), Bright).matching, 60) << "3.00/12M";
-    EXPECT_GT(Count(shot, ScreenBox(*ui, *ui->title), Bright).matching, 60) << UIUpdate::desUpdate;
+    EXPECT_TRUE(MoreThan(shot, ScreenBox(*ui, *ui->txtProgress), Bright, 60)) << "3.00/12M";
+    EXPECT_TRUE(MoreThan(shot, ScreenBox(*ui, *ui->title), Bright, 60)) << UIUpdate::desUpdate;
 }
 
 TEST_F(WindowTest, AResizedWindowIsTheNewScreenSize) {
@@ -408,7 +599,7 @@
     EXPECT_EQ(shot.width, 1387);
     const Box confirm = ScreenBox(*ui, *ui->btnConfirm);
     EXPECT_EQ(confirm.x, 493) << "the design position at scale 1";
-    EXPECT_GT(Count(shot, Inside(confirm), Bright).matching, 40);
+    EXPECT_TRUE(MoreThan(shot, Inside(confirm), Bright, 40));
 }
 
 TEST_F(WindowTest, EnterConfirmsAndEscapeCancels) {
@@ -489,17 +680,17 @@
     splash->PlayTranstion([&] { ++ended; });
     // No frame is requested between the start and this capture, so it shows the first state of the
     // animation.
-    EXPECT_GT(Count(window->Capture(), logo, black).share(), 0.99) << "t0 starts with the logo transparent";
+    EXPECT_TRUE(ShareAbove(window->Capture(), logo, black, 0.99)) << "t0 starts with the logo transparent";
 
     // 0.6 s in: the logo is opaque and the caption has faded in.
     RunUntil([&] { return engine::Time::time() >= 0.6f; });
     const Screenshot middle = window->Capture();
-    EXPECT_GT(Count(middle, logo, white).share(), 0.99);
-    EXPECT_GT(Count(middle, caption, Bright).matching, 50);
+    EXPECT_TRUE(ShareAbove(middle, logo, white, 0.99));
+    EXPECT_TRUE(MoreThan(middle, caption, Bright, 50));
     EXPECT_EQ(ended, 0);
 
     ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
-    EXPECT_GT(Count(window->Capture(), logo, black).share(), 0.99) << "t0 ends with the logo gone";
+    EXPECT_TRUE(ShareAbove(window->Capture(), logo, black, 0.99)) << "t0 ends with the logo gone";
     // Extra frames after the end, to catch a callback that fires more than once.
     Frames(5);
     EXPECT_EQ(ended, 1);
@@ -523,12 +714,10 @@
     // the font name, not to each text or frame.
     EXPECT_EQ(log.Count(engine::LogType::Error, "window renderer: no font for \"NoSuchFont\""), 1);
     const Box content = ScreenBox(*ui, *ui->content);
-    // The hatching covers the text's box, lines and gaps alike.
-    const Census hatched = Count(shot, Inside(content), Bright);
-    // The two limits rule out both an empty box, with a share near 0, and a solid block, with a
-    // share near 1.
-    EXPECT_GT(hatched.share(), 0.05);
-    EXPECT_LT(hatched.share(), 0.6);
+    // The hatching covers the text's box, lines and gaps alike. The two limits rule out both an
+    // empty box, with a share near 0, and a solid block, with a share near 1.
+    EXPECT_TRUE(ShareAbove(shot, Inside(content), Bright, 0.05));
+    EXPECT_TRUE(ShareBelow(shot, Inside(content), Bright, 0.6));
 }
 
 TEST_F(WindowTest, TheAppsFontsFolderComesFirstAndOnlyForPlainNames) {
@@ -571,22 +760,14 @@
     Frames(1);
     const Screenshot shot = window->Capture();
     const Box text = ScreenBox(*shown, *shown->contentPane()->GetChild("long"));
-    const Census inside = Count(shot, text, Bright);
-    EXPECT_GT(inside.matching, 500);
-    EXPECT_EQ(Count(shot, {0, 0, text.x, shot.height}, Bright).matching, 0);
-    EXPECT_EQ(Count(shot, {text.x + text.width, 0, shot.width - text.x - text.width, shot.height}, Bright).matching, 0);
-    // More than one line: light pixels in the box's upper and lower thirds of the text block.
-    int firstRow = -1, lastRow = -1;
-    // Looks at one row of pixels at a time. The blank rows between lines are skipped, so the two
-    // values end up as the top of the first line and the bottom of the last. If nothing is drawn
-    // both stay -1 and the check below fails.
-    for (int y = text.y; y < text.y + text.height; ++y) {
-        if (Count(shot, {text.x, y, text.width, 1}, Bright).matching == 0) continue;
-        if (firstRow < 0) firstRow = y;
-        lastRow = y;
-    }
+    EXPECT_TRUE(MoreThan(shot, text, Bright, 500));
+    EXPECT_TRUE(NoneMatch(shot, {0, 0, text.x, shot.height}, Bright));
+    EXPECT_TRUE(NoneMatch(shot, {text.x + text.width, 0, shot.width - text.x - text.width, shot.height}, Bright));
+    // More than one line: the light pixels reach from the top of the first line to the bottom of
+    // the last. If nothing is drawn the height is 0 and the check below fails.
+    const Box drawn = Extent(shot, text, Bright);
     // A single line would span only about 22 * 0.75 = 16.5 rows.
-    EXPECT_GT(lastRow - firstRow, 60) << "three lines of 22-unit text at 0.75";
+    EXPECT_GT(drawn.height, 61) << "three lines of 22-unit text at 0.75, drawn in " << BoxText(drawn);
 }
 
 // [SECTION] the immediate GUI
@@ -607,15 +788,15 @@
     // bytes are added as ints, so the sum cannot wrap.
     auto lit = [](const auto& p) { return p[0] + p[1] + p[2] > 120; };
     const Box fps{0, closed.height - 20, 200, 20};
-    EXPECT_GT(Count(closed, fps, Bright).matching, 20) << "the FPS label in the bottom-left corner";
+    EXPECT_TRUE(MoreThan(closed, fps, Bright, 20)) << "the FPS label in the bottom-left corner";
     // Only 90 of the 100 rows are checked, which leaves a margin above the first button.
-    EXPECT_EQ(Count(closed, {0, 0, closed.width, 90}, lit).matching, 0) << "100 pixels of space above the buttons";
+    EXPECT_TRUE(NoneMatch(closed, {0, 0, closed.width, 90}, lit)) << "100 pixels of space above the buttons";
     // The immediate GUI is laid out in screen pixels, so these boxes do not go through ScreenBox()
     // and its 0.75 scale.
     const Box showError{0, 100, 100, 20};
     const Box clear{0, 120, 100, 20};
-    EXPECT_GT(Count(closed, showError, lit).share(), 0.5);
-    EXPECT_GT(Count(closed, clear, lit).share(), 0.5);
+    EXPECT_TRUE(ShareAbove(closed, showError, lit, 0.5));
+    EXPECT_TRUE(ShareAbove(closed, clear, lit, 0.5));
 
     PushClick(showError);
     ASSERT_TRUE(RunUntil([] { return DebugManager::DebugInfo; }, 10));
@@ -627,9 +808,9 @@
     const Screenshot open = window->Capture();
     EXPECT_TRUE(open.SavePng(ScreenshotPath("debug-console-open.png").string()));
     // The error window from x 80, y 20: its title bar and the captured error.
-    EXPECT_GT(Count(open, {90, 22, 300, 14}, lit).share(), 0.3);
-    EXPECT_GT(Count(open, {80, 40, 800, 400}, Bright).matching, 50);
-    EXPECT_GT(Count(open, fps, Bright).matching, 20);
+    EXPECT_TRUE(ShareAbove(open, {90, 22, 300, 14}, lit, 0.3));
+    EXPECT_TRUE(MoreThan(open, {80, 40, 800, 400}, Bright, 50));
+    EXPECT_TRUE(MoreThan(open, fps, Bright, 20));
 
     // Without this, the check after the click would pass on a list that was empty all along.
     ASSERT_FALSE(DebugManager::errorInfoList.empty());
